The profile editor works out which icon cell belongs to the profile once, when it is set up, and goes back to that cell on every opening. If the player record is read after setup, the editor opens with no icon chosen. If the profile's icon changes outside the editor, it opens on the old icon, and saving just a new nickname writes that old icon back. Every opening should start from the icon the profile has at that moment, with none chosen if no cell matches. Where several cells share the same keys, the cell the player saved should stay chosen.

The editor keeps two cell references, `selectedProfileIcon_` for the current choice and `savedProfileIcon_` for the cell `Show` returns to. `Construct` reads the profile's icon once, compares it with each configured icon through `SameKeys` while it builds the cells, and stores the matching cell in both references. After that, the `savedProfileIcon_` assignment in `Save` follows the player's choice, and `Show` passes the reference to `SelectIcon` without looking at the profile's icon again.

That is correct only while the editor is the sole source of changes and the profile already exists at setup. Neither holds in general. `IProfileService` documents that `ProfileData` is null until the player record is read, and its `Initialize` and `ChangeIcon` are open to any other code. The cause of the problem is therefore a cached answer that nothing refreshes, although `Show` already rereads the nickname from the profile each time.

Take three configured icons A, B and C with distinct keys, and suppose `Construct` runs while `ProfileData` is null. The local `profileIcon` is null, `isProfiles` is false for all three cells, and `savedProfileIcon_` stays empty. The record then arrives with icon B. Under the present lines `Show` fills in the nickname but calls `SelectIcon` with null, so no cell is chosen. Under the new lines `Show` finds the B cell first and selects it.

The second example does more harm. `Construct` runs while the profile has icon A, and something else then calls `ChangeIcon` with C. Today `Show` selects the A cell again. If the player corrects only the nickname and saves, `selectedIcon_` holds A, which is not null, so `Save` calls `ChangeIcon` with A and the profile loses C. With the lookup in `Show`, the editor opens on C and `Save` passes C back, which leaves the profile's icon keys as they were.

I want a single place that answers which cell is the profile's, used by both `Construct` and `Show`. Copying the comparison from the building loop into `Show` would leave two versions of the matching rule that could drift apart. The matching needs only the cells, the remembered cell and the icon, so it fits as free functions beside `SameKeys` in the anonymous namespace, and the class declaration can stay as it is.

Subscribing to the profile's reactive icon is the other obvious route, but it fits badly. The service can be given a whole new profile object, so a subscription would have to be moved each time that happens. It would also have to decide what to do when the icon changes while the player is in the middle of choosing. Looking the cell up at the start of each `Show` gives a clear moment at which the editor takes over the profile's state, which is already how the nickname works.

A plain search on every `Show` would introduce a regression when two cells have equal keys. Suppose cells 1 and 4 both match and the player picks cell 1 and saves. Today `savedProfileIcon_` refers to cell 1, and the next `Show` returns to it. A search in which the last match wins would jump to cell 4. So `FindProfileCell` takes the remembered cell and returns it as long as its icon still has the profile's keys. Only when that check fails does it search the cells.

That search goes from the back of the list, so the first hit is the last matching cell. This is the rule the building loop applies today by overwriting both references on each match. `Construct` passes null as the remembered cell, because none exists yet, and so gets exactly the last match. With cells 1 and 4 matching at setup, cell 4 is still the highlighted one.

Building the cells becomes simpler as a result. Today each matching cell is initialized as highlighted, and a second loop switches off the ones that did not end up as the reference. If every cell starts with false and the profile's cell is highlighted after the loop, that correcting pass has no purpose. The state after `Construct` is the same: at most one highlighted cell, both references on it, and `selectedIcon_` still unset until `Show`.

The lookup has to accept missing data. `CurrentProfileIcon` returns null for a missing service, a missing profile and a profile without an icon, and `FindProfileCell` turns a null icon into no cell. `Show` then calls `SelectIcon` with null, which already happens today when nothing matched at setup. `ShowsIcon` skips an empty cell reference and a cell whose own icon is null, so a null entry among the configured icons cannot match. If the profile takes an icon that matches none of the cells, the old cell is dropped, and `Save` leaves that icon alone unless the player picks another.

`Save` keeps its assignment, but the reason for it changes. It no longer supplies the only answer for the next `Show`; it records which of several equal cells the player meant. The comment there says that `Show` does not search the cells again, which becomes false, so it has to be rewritten along with the overview at the top. This relies on `ChangeIcon` storing the chosen icon's keys before the next `Show`, which is what the service interface promises.

Tests should pin both examples: a profile that arrives after `Construct`, and an icon changed through the service between setup and `Show`, followed by a `Save` that must leave the new icon in place. A third should save the first of two cells with equal keys and expect the same cell after reopening. A fourth should give the profile an icon that no cell has and expect `SelectedIcon` to be null, with no cell highlighted after `Show`. Checks on the highlight directly after `Construct` should pass unchanged, including the one where the last of several matches wins.

@@ -1,9 +1,10 @@
 /*
- * Runs the profile editor around two cell references: the one chosen now and the one last saved.
- * Construct builds the cells and finds the profile's own, Show goes back to the saved cell, a
- * cell's click moves the choice through SelectIcon, and Save writes name and icon to the profile
- * service and makes the choice the saved one. Construct has to come before Show and Save, since it
- * supplies the service and the cells.
+ * Runs the profile editor around two cell references: the one chosen now and the profile's own.
+ * Construct builds the cells and highlights the profile's own, Show looks that cell up again,
+ * since the profile may have been read or changed in the meantime, and goes back to it, a cell's
+ * click moves the choice through SelectIcon, and Save writes name and icon to the profile service
+ * and remembers the chosen cell. Construct has to come before Show and Save, since it supplies the
+ * service and the cells.
  */
 #include "meta/profile/ProfileEditorPopup.h"
 
@@ -18,6 +19,43 @@
 // match.
 bool SameKeys(const ui::IHaveIcon& a, const ui::IHaveIcon& b) {
     return a.SmallIconKey() == b.SmallIconKey() && a.LargeIconKey() == b.LargeIconKey();
+}
+
+// The icon the profile has at this moment; null without a service, before the player record was
+// read and for a profile without an icon.
+std::shared_ptr<IconData> CurrentProfileIcon(const IProfileService* service) {
+    if (service == nullptr) {
+        return nullptr;
+    }
+    const auto& profile = service->ProfileData();
+    return profile != nullptr ? profile->Icon() : nullptr;
+}
+
+bool ShowsIcon(const ProfileEditorIcon* cell, const ui::IHaveIcon& icon) {
+    if (cell == nullptr) {
+        return false;
+    }
+    const IconPointer& shown = cell->ProfileIcon().Value();
+    return shown != nullptr && SameKeys(*shown, icon);
+}
+
+// The cell that shows the profile's icon, or null when none does. Several cells may have equal
+// keys: the remembered one is kept while it still matches, otherwise the last match wins.
+ProfileEditorIcon* FindProfileCell(const std::vector<engine::Ref<ProfileEditorIcon>>& cells,
+                                   ProfileEditorIcon* remembered,
+                                   const std::shared_ptr<IconData>& profileIcon) {
+    if (profileIcon == nullptr) {
+        return nullptr;
+    }
+    if (ShowsIcon(remembered, *profileIcon)) {
+        return remembered;
+    }
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (ShowsIcon(it->Get(), *profileIcon)) {
+            return it->Get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,10 +78,7 @@
         throw engine::InvalidOperationException(
             "Failed to set up the profile editor: the icon cell template is not set");
     }
-    const auto& profile = profileService_->ProfileData();
-    const std::shared_ptr<IconData> profileIcon = profile != nullptr ? profile->Icon() : nullptr;
     for (const IconPointer& icon : profileIconGenerator_->Icons()) {
-        const bool isProfiles = profileIcon != nullptr && icon != nullptr && SameKeys(*icon, *profileIcon);
         engine::GameObject& object = iconTemplate_->Instantiate(iconParent_.Get());
         framework::ContainerExtensions::InjectComponents(*objectResolver_, object);
         auto* cell = object.GetComponent<ProfileEditorIcon>();
@@ -51,20 +86,14 @@
             throw engine::InvalidOperationException(
                 "Failed to set up the profile editor: the icon cell template has no ProfileEditorIcon");
         }
-        cell->Initialize([this](ProfileEditorIcon& clicked) { SelectIcon(&clicked); }, icon, isProfiles);
+        // The profile's cell is highlighted below, once all cells exist.
+        cell->Initialize([this](ProfileEditorIcon& clicked) { SelectIcon(&clicked); }, icon, false);
         cells_.emplace_back(cell);
-        if (isProfiles) {
-            selectedProfileIcon_ = cell;
-            savedProfileIcon_ = cell;
-        }
     }
-    // Only the last match stays highlighted.
-    for (const auto& cell : cells_) {
-        // If cells 1 and 4 both match, both were initialized as highlighted and the references
-        // ended on 4, so 1 is switched off here.
-        if (cell && cell.Get() != selectedProfileIcon_.Get()) {
-            cell->SetSelected(false);
-        }
+    savedProfileIcon_ = FindProfileCell(cells_, nullptr, CurrentProfileIcon(profileService_.get()));
+    selectedProfileIcon_ = savedProfileIcon_;
+    if (selectedProfileIcon_) {
+        selectedProfileIcon_->SetSelected(true);
     }
 }
 
@@ -73,6 +102,10 @@
     if (nicknameField_ && profile != nullptr) {
         nicknameField_->SetText(profile->Name().value_or(std::string()));
     }
+    // The profile may have been read, replaced or given another icon since the last look, and a
+    // stale cell would be written back over its icon by the next Save.
+    savedProfileIcon_ =
+        FindProfileCell(cells_, savedProfileIcon_.Get(), CurrentProfileIcon(profileService_.get()));
     // Drops a choice left over from a closing without Save, and also publishes the icon to
     // selectedIcon_, which Construct leaves unset.
     SelectIcon(savedProfileIcon_.Get());
@@ -105,8 +138,8 @@
     if (selectedIcon_.Value() != nullptr) {
         profileService_->ChangeIcon(selectedIcon_.Value());
     }
-    // Must follow the choice, because the next Show restores this reference rather than searching
-    // the cells for the profile's icon again.
+    // Must follow the choice: when several cells have equal keys, the next Show prefers this
+    // reference, so the very cell the player saved stays chosen while it matches the profile.
     savedProfileIcon_ = selectedProfileIcon_;
     Close();
 }
